A market host in the configuration is accepted in one spelling only: a bare "host" or "host:port". Someone who pastes it as "http://host:8080/", leaves a space around it, ends it with a slash or gives an IPv6 address such as "::1" without brackets gets malformed document URLs, so rates, branches and news cannot be relied on to load for that market. Please accept these spellings too and build the same URL that the plain spelling gives. Hosts written as they are today, including those with a port or a base path, must keep their URLs, and requests stay on plain HTTP.

documentURL picks the market from the language index, takes that market's entry from configuration.marketHosts and concatenates three strings: the literal "http://", the entry exactly as configured, and the result of documentPathAndQuery. The entry is never inspected on the way. The function is therefore correct for precisely the spellings that happen to fit between a scheme and a path, and it gives a malformed or unintended URL for the others.

Those other spellings are easy to produce, because the entry comes from a configuration file and is probably typed or pasted by a person. An address copied from a browser carries "http://" in front and often a slash at the end. With the entry "http://host:8080/" and the Branches document, the present code builds "http://http://host:8080//branchesxml.aspx?datetest=1". QUrl then takes "http" as the host name, so the request goes nowhere useful, and nothing points back to the spelling in the configuration.

A trailing slash alone is a quieter variant of the same problem. The entry "host:8080/" gives "http://host:8080//branchesxml.aspx?datetest=1", which is a valid URL with an empty first path segment. Some servers collapse the two slashes and others answer that the document does not exist, so whether the spelling works depends on the server. The document paths begin with a slash of their own, so the one at the end of the entry is always redundant.

An IPv6 address is the third case. Inside a URL it has to stand in square brackets, because its colons would otherwise be confused with the one before a port. With the entry "::1", the present code puts "http://::1" in front of the path, which is not a valid authority. Someone running a local web host can reasonably expect the plain address to work, so I want "::1" to give "http://[::1]/branchesxml.aspx?datetest=1".

I put the normalization where the URL is put together. The currency downloader, the store locator downloader and the news feed loader all get their URLs from documentURL, so one change there serves the rates, the branches and the news alike. Normalizing while the configuration is read would also be possible, but an XRConfiguration can be filled in by other means, for instance directly in a test, and documentURL is the function that knows which parts it joins. The stored value also stays as the user wrote it.

I considered handing the entry to QUrl::fromUserInput, which is meant for addresses typed by people. It guesses, however: it can choose a scheme by itself and can interpret some input as a local file. A market host is always a web host reached over plain HTTP, so there is nothing to guess. A few explicit string steps are easier to predict, and they leave the spellings that work today alone.

The steps have a fixed order. First trimmed() removes surrounding white space, because a leading space would otherwise hide the scheme and a trailing one would hide the slash. Then the scheme is removed if it is there, compared without regard to case, since "HTTP://" means the same thing. Then all trailing slashes go. The brackets come last, when the text begins with the host itself. For "http://host:8080/" this leaves "host:8080", and the URL becomes "http://host:8080/branchesxml.aspx?datetest=1", the same as for the plain entry.

Recognizing an IPv6 address needs care, because a colon also separates a port. "host:8080" has one colon, while the shortest IPv6 address, "::", already has two, so I require at least two. I also require that every character is a hexadecimal digit, a colon or a dot. The dot admits forms such as "::ffff:10.0.0.1". The character test leaves out an entry that already has brackets, such as "[::1]:8080", and one with user information before an "@", which can also contain two colons. Both pass through without new brackets.

One ambiguity cannot be resolved. "::1:8080" may be meant as an address and a port, but it is also a complete IPv6 address. I treat it as an address, since a port after an IPv6 address has to be written with brackets anyway. The comment on the check should say so, because the next reader is likely to wonder about it.

A base path must survive. Today "host:8080/shop" gives "http://host:8080/shop/branchesxml.aspx?datetest=1", and it must go on doing so, which is why only slashes at the very end are dropped and those inside the entry stay. The address check therefore looks at the text before the first slash only, so "::1/shop" becomes "[::1]/shop". An empty entry stays empty through all the steps and gives the same URL as before.

The scheme now has two uses, one for removing it from an entry and one for building the URL. I keep it in one small function so that the two cannot drift apart. Dropping the trailing slashes is right only as long as each document path starts with a slash, so documentPathAndQuery deserves a comment that says this. The helpers are used in this source file alone and belong in an unnamed namespace. The character check uses std::all_of, which requires the algorithm header. The comment at the top of the file should also mention the accepted spellings.

A test should compare complete URLs from documentURL. Entries that already work, namely "host", "host:8080", "host:8080/shop" and "[::1]:8080", should give exactly what they give now. Next to them, " host:8080 ", "HTTP://host:8080" and "host:8080//" should all equal the result for "host:8080", and "::1" should equal the result for "[::1]". An entry with user information and a port is worth including as well, since it is the one most easily mistaken for an address by a check that only counts colons.

@@ -1,14 +1,73 @@
 /*
  * Maps the language index used throughout the application to a market, and from the market to its
  * code, currency, locale and document URLs on the configured host. Every index outside 1 to 3
- * falls to Sweden, so each function taking an index gives a result.
+ * falls to Sweden, so each function taking an index gives a result. A configured host may also be
+ * written with "http://" before it, slashes or white space around it, or as a plain IPv6 address.
  */
 #include "XRMarkets.h"
 
 #include "XRConfiguration.h"
 #include "XRUserDefaults.h"
 
+#include <algorithm>
+
 namespace xr {
+
+namespace {
+
+// What every document URL begins with, whether or not the configured host has it too.
+QString marketScheme()
+{
+    return QStringLiteral("http://");
+}
+
+QString withoutScheme(const QString &host)
+{
+    // "HTTP://host" is the same as "http://host".
+    if (host.startsWith(marketScheme(), Qt::CaseInsensitive))
+        return host.mid(marketScheme().size());
+    return host;
+}
+
+QString withoutTrailingSlashes(QString host)
+{
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// Whether the text is an IPv6 address without brackets. "host:8080" has too few colons, and the
+// '[' of "[::1]:8080" or an '@' after user information is not among the characters. "::1:8080"
+// counts as an address as a whole: a port can only follow brackets.
+bool isPlainIPv6Address(const QString &text)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return allowed.contains(character); });
+}
+
+QString withAddressBrackets(const QString &host)
+{
+    // A base path may follow the address, as in "::1/shop".
+    const QString address = host.section(QLatin1Char('/'), 0, 0);
+    if (!isPlainIPv6Address(address))
+        return host;
+    return QLatin1Char('[') + address + QLatin1Char(']') + host.mid(address.size());
+}
+
+// The configured host as it fits between the scheme and a document's path. For example,
+// " http://host:8080/ " gives "host:8080" and "::1" gives "[::1]", while "host:8080/shop" stays
+// as it is.
+QString normalizedMarketHost(const QString &configured)
+{
+    // White space goes first, as it would hide the scheme and the slashes.
+    const QString host = withoutTrailingSlashes(withoutScheme(configured.trimmed()));
+    return withAddressBrackets(host);
+}
+
+} // namespace
 
 XRMarket marketForLanguageIndex(int index)
 {
@@ -98,6 +157,8 @@
 
 QString documentPathAndQuery(XRMarketDocument document)
 {
+    // Each begins with a slash; normalizedMarketHost relies on it when it drops those that end a
+    // configured host.
     switch (document) {
     case XRMarketDocument::Branches:
         return QStringLiteral("/branchesxml.aspx?datetest=1");
@@ -112,7 +173,8 @@
 QUrl documentURL(const XRConfiguration &configuration, int languageIndex, XRMarketDocument document)
 {
     const auto market = size_t(marketForLanguageIndex(languageIndex));
-    return QUrl(QStringLiteral("http://") + configuration.marketHosts[market] + documentPathAndQuery(document));
+    const QString host = normalizedMarketHost(configuration.marketHosts[market]);
+    return QUrl(marketScheme() + host + documentPathAndQuery(document));
 }
 
 QString userAgent()
